The backup benchmark always runs gbak before the program, for the backup as well as for the restore. Whatever the first run leaves in the file cache or on the disk therefore always falls to the same side, and the printed ratio mixes that in with the real difference. The output also gives bare medians, so nobody can tell a steady result from a noisy one. Let the two sides take turns at going first from round to round, let an even number of rounds count both middle values, and show the lowest and highest round beside each printed median and ratio.

The loop measures gbak's backup, then the program's backup, then gbak's restore, then the program's restore, in that order in every round. Both backups read the same database file, so the second one probably finds much of it in the operating system's cache. The first one also starts right after the previous round's checked backup, which restores into a scratch database and probably leaves writes for the disk to finish. These effects may help or hurt, but they always land on the same side, and repeating the rounds does not average them out.

A small example shows the size of the problem. Suppose both tools are equally fast, and whichever goes first needs 10 seconds while the second needs 8. With two rounds, the present loop records 10 and 10 for gbak and 8 and 8 for the program, and it prints a ratio of 0.800. A reader would conclude that the program is a fifth faster, although the figure only measures the order. More rounds would print the same ratio with more apparent authority.

The direct cure is to alternate. In even-numbered rounds, counting from zero, gbak goes first as it does now, and in odd-numbered rounds the program goes first. With the same assumed costs, two rounds give 10 and 8 for gbak and 8 and 10 for the program. Both medians become 9 and the ratio becomes 1.000, which is the truth in this example. The restores alternate in the same way. Both backups are finished before either restore starts, so each restore has its input file in either order.

I considered reading the database once, untimed, before the first round. That would only deal with a cold cache, would do little for a file larger than memory, and would leave the effect of pending writes where it is. Running each pair in both orders within one round would balance perfectly, but it would double the time of a benchmark meant for a large company. Alternating costs nothing extra, so I prefer it.

Alternating makes the handling of even round counts matter. Today `median` returns `values.at(values.size() / 2)`, which for two values is the larger one: 10 and 8 give 10. With alternating order, the two middle values may well come from different orders, and picking the upper one would favour one of them. Averaging the two middle values gives 9 here. For an odd count the result is the same as before. An empty list has no median, and the function is as unfit for one afterwards as it is now.

An odd number of rounds cannot be balanced, because gbak goes first once more than the program. With three rounds and the assumed costs, gbak records 10, 8 and 10 and the program records 8, 10 and 8, so the ratio of medians is still 0.800. I do not want to force an even count on somebody who chose an odd one. What the output can do is show that the result depends on the round, and this is the second half of the work.

Each median therefore gets the fastest and slowest round in brackets, and the ratio gets the lowest and highest ratio of a single round. In the three-round case just described, the ratio reads 0.800 (0.800-1.250), which warns the reader that the rounds disagree about who is faster. Take another case, where gbak needs 10.00, 8.00 and 8.20 seconds and the program 8.10, 8.40 and 8.30. The present line shows 8.20, 8.30 and a ratio of 1.012. The new one adds 8.00-10.00, 8.10-8.40 and 0.810-1.050, so the slow first round no longer disappears.

The main ratio stays the median of the program's times divided by the median of gbak's times, so its definition does not change. I could have used the median of the per-round ratios, but then the number would no longer follow from the two medians printed beside it. The two views fit together: if every round's ratio lies between two bounds, the ratio of the medians lies between them too. The printed ratio can therefore never fall outside its own brackets, apart from rounding in the display.

A per-round ratio needs the two times of the same round to stay together. I put both lists into one small struct, `Comparison`, which appends one value to each list per call of `measure`, whichever side went first. Index by index, the lists then belong to the same round. The struct also builds its result line, so backup and restore share one format instead of two almost identical `arg` chains. The checked backup has no counterpart in gbak, so it remains a plain list and only gains its range.

The comment at the top describes a fixed sequence and has to speak of turns instead. The output keeps its order and labels, but a script that picks numbers out of these lines would have to cope with the brackets. A test should pin down that an even count averages the middle pair, that an odd count returns the middle value, that `measure` fills both lists in either order, and that a single round prints the same number as median, lowest and highest.

@@ -4,9 +4,12 @@
 //   bench_backup COMPANY.FDB [--tekrar N]
 //
 // COMPANY.FDB is backed up and restored many times: give a copy. Each round
-// runs gbak -b, the program's backup, gbak -c and the program's restore, and
-// last the program's whole checked backup (backup, restore into a scratch
-// file, row counts of every table compared).
+// runs both backups (gbak -b and the program's), then both restores (gbak -c
+// and the program's), and last the program's whole checked backup (backup,
+// restore into a scratch file, row counts of every table compared). gbak and
+// the program take turns at going first, so that what the first run leaves in
+// the file cache and on the disk does not always favour the same side; an
+// even N gives both the same number of first runs.
 
 #include "data/DatabaseBackup.h"
 #include "fb/BackupRun.h"
@@ -19,6 +22,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,8 +47,51 @@
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
 }
+
+// The lowest and the highest value, as "1.20-1.45".
+QString spread(const QList<double> &values, int decimals)
+{
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    return u"%1-%2"_s.arg(*lowest, 0, 'f', decimals).arg(*highest, 0, 'f', decimals);
+}
+
+// The same work done by gbak and by the program; both lists hold one time a
+// round, in the order of the rounds.
+struct Comparison
+{
+    QList<double> tool;
+    QList<double> own;
+
+    // Times both sides once; gbak goes first in even rounds, the program in
+    // odd ones.
+    void measure(int round, const std::function<void()> &toolWork, const std::function<void()> &ownWork)
+    {
+        if (round % 2 == 0) {
+            tool << seconds(toolWork);
+            own << seconds(ownWork);
+        } else {
+            own << seconds(ownWork);
+            tool << seconds(toolWork);
+        }
+    }
+
+    // The result line; `label` names the work and gbak's switch for it.
+    QString report(const QString &label) const
+    {
+        QList<double> ratios;
+        for (qsizetype i = 0; i < tool.size(); ++i)
+            ratios << own.at(i) / tool.at(i);
+        return u"%1 %2 (%3)  program %4 (%5)  ratio %6 (%7)\n"_s.arg(label)
+                   .arg(median(tool), 0, 'f', 2).arg(spread(tool, 2))
+                   .arg(median(own), 0, 'f', 2).arg(spread(own, 2))
+                   .arg(median(own) / median(tool), 0, 'f', 3).arg(spread(ratios, 3));
+    }
+};
 
 } // namespace
 
@@ -65,14 +112,15 @@
     const QString toolRestore = folder + u"/bench_gbak.fdb"_s, ownRestore = folder + u"/bench_own.fdb"_s;
     const std::atomic_bool notCancelled = false;
 
-    QList<double> gbakB, ownB, gbakC, ownC, checked;
+    Comparison backup, restore;
+    QList<double> checked;
     for (int round = 0; round < rounds; ++round) {
         for (const QString &f : {toolBackup, ownBackup, toolRestore, ownRestore})
             QFile::remove(f);
-        gbakB << seconds([&] { gbak({u"-b"_s, database, toolBackup}); });
-        ownB << seconds([&] { fb::BackupRun::backup(params, ownBackup).run(notCancelled); });
-        gbakC << seconds([&] { gbak({u"-c"_s, u"-page_size"_s, u"16384"_s, toolBackup, toolRestore}); });
-        ownC << seconds([&] { fb::BackupRun::restore(ownBackup, {ownRestore, u"SYSDBA"_s, {}}).run(notCancelled); });
+        backup.measure(round, [&] { gbak({u"-b"_s, database, toolBackup}); },
+                       [&] { fb::BackupRun::backup(params, ownBackup).run(notCancelled); });
+        restore.measure(round, [&] { gbak({u"-c"_s, u"-page_size"_s, u"16384"_s, toolBackup, toolRestore}); },
+                        [&] { fb::BackupRun::restore(ownBackup, {ownRestore, u"SYSDBA"_s, {}}).run(notCancelled); });
         QFile::remove(ownBackup);
         checked << seconds([&] { DatabaseBackup(params).run(ownBackup, notCancelled); });
     }
@@ -80,11 +128,10 @@
         QFile::remove(f);
 
     QTextStream out(stdout);
-    out << u"rounds %1, medians in seconds\n"_s.arg(rounds);
-    out << u"backup   gbak -b %1  program %2  ratio %3\n"_s.arg(median(gbakB), 0, 'f', 2).arg(median(ownB), 0, 'f', 2)
-               .arg(median(ownB) / median(gbakB), 0, 'f', 3);
-    out << u"restore  gbak -c %1  program %2  ratio %3\n"_s.arg(median(gbakC), 0, 'f', 2).arg(median(ownC), 0, 'f', 2)
-               .arg(median(ownC) / median(gbakC), 0, 'f', 3);
-    out << u"checked backup (backup, scratch restore, row counts) %1\n"_s.arg(median(checked), 0, 'f', 2);
+    out << u"rounds %1, medians in seconds, in brackets the lowest and highest round\n"_s.arg(rounds);
+    out << backup.report(u"backup   gbak -b"_s);
+    out << restore.report(u"restore  gbak -c"_s);
+    out << u"checked backup (backup, scratch restore, row counts) %1 (%2)\n"_s.arg(median(checked), 0, 'f', 2)
+               .arg(spread(checked, 2));
     return 0;
 }
